My Library's tests choose, edit, delete and revisit rows, but none of them does so while a row is being stored. That state lasts about a second and is when a row, its marker and its entry can most easily come apart. Please cover it: a row chosen offline before and after its storing animation ends, the edit toggle used while the animation runs, a delete of the storing row or of the row above it, and a return to the screen before the animation is over. The existing checks stay, and the program itself should not change.

The opening comment of these tests lists what they pin down: what a chosen entry opens, the edit mode, deletes, the list's life across visits and the device keys. The storing animation is not on that list, although it touches four of those five subjects. While it runs, a row is neither plainly kept nor stored, and its marker holds the very record that the list shows.

The animation matters because it writes. From its declaration, `DownloadIcon` shows one of three parts, namely the icon, the progress or the text, and sets the entry's `progress` to 100 when the animation ends. The screen decides from that same `progress` how a guide opens. So a marker that is dropped too early leaves a guide unmarked, and a marker that writes to the wrong record makes a guide look stored when it is not.

I start with how to get a row into that state. A touch on the marker goes through the row's `markerPressed`, which probably also asks for the guide and updates the database. That would bring a load, a file write and a table write into cases that are about the screen. Calling `startLoading` on the marker gives the animation alone and leaves the table's value at -1, which the visit case needs.

Every new case needs that same start, so I put it in a helper next to `pushedToc`. It starts the marker of a given row, moves the manual clock by half an animation and checks that the progress part is visible. An animation is ten steps of `STEP_MS`, which is 100, so the full length is 1000 ms and the helper stops at 500 ms. It returns the marker for the one case that has to recognise it later.

To finish an animation, the cases advance by the full 1000 ms, although only about half of it is left. I prefer that margin to an advance that lands exactly on the last step. The exact moment of the final step is the marker's own business, and a screen test that fails because of an off-by-one there would point at the wrong class.

For opening, I take one kept entry with `progress` -1 and set the configuration offline. At 500 ms the entry still has -1, so choosing it must open the alert and leave the screen on top. After the alert is closed and the clock has moved on, the entry has 100, and the same choice must push the contents with a `dataUrl` of `file:///data/brightleaf/` followed by the stored name. One row thus gives both answers without a reload, which shows that the choice reads the shared record and not a copy taken when the list arrived.

Being offline is what separates the two halves. If the world were online, the first choice would push the contents from the server, the library screen would be covered, and there would be no second choice on the same row. Offline, the first choice leaves the screen in place.

For the edit mode, the list keeps a normal row and an edit row for each entry side by side, precisely so that a toggle does not drop an animation. I check that promise in two ways. After entering edit mode, advancing two steps and leaving it again, the row must still have the same marker object, and its `value` must be greater than before. A list that rebuilt its rows would fail the first check, and one that paused hidden markers would fail the second.

I compare the two values with `EXPECT_GT` instead of naming numbers. The constants suggest that the value counts from 5 in steps of 10, but those figures belong to the marker, and the screen only has to let it move. The same case then enters edit mode again and lets the animation end there. The entry must read 100 although its marker is hidden, and the second row must still be at -1.

In that case, once edit mode has been toggled, I read nothing through the saved marker until its identity has been confirmed with an `ASSERT_EQ`. If a future list did rebuild its rows, the pointer would be stale, and the test should then stop with a clear message and not read freed memory. While the list is in edit mode I look only at the entry, which exists in either mode.

For deletes, there are two different risks, so I use a small table with one column for the row being stored and one for what the remaining entry must end with. Row 0, Alpha, is deleted each time. When Alpha itself was being stored, Beta must stay at -1 and keep its icon, since the end of a dead row's animation must not land on the row that moved up into its place. When Beta was being stored, it must reach 100 and show its text, although its index has changed from 1 to 0.

I do not check what happens to Alpha's own record after its row is gone. The row object may be destroyed at once or a little later, because the press comes from inside it, and either is harmless as long as no shown row is affected. Pinning that down would tie the test to a detail of object lifetime that the reader of the screen never sees.

For visits, the list is emptied and read again each time the screen is shown. Only the animation was started, so the table still says -1, and the row of the new visit must show the icon with no trace of the progress part. I then advance the full 1000 ms and look again, because a timer left over from the earlier visit would do its damage at that point and not straight after the return.

I considered adding a storing flag to the existing tables for opening and deleting instead. Those rows each describe one choice or one delete from a settled state, whereas these cases need a before and an after with time passing between them, so the loops would fill with conditions. Separate cases next to the ones they relate to keep both readable. The remaining changes are the include for `DownloadIcon`, whose constant the helper uses directly, and the opening comment, which has to name the new subject.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // My Library's rules: what a chosen entry opens, the edit mode, deleting entries with their stored files,
-// the list's life across visits and the device keys.
+// the list's life across visits, all of these while a row is being stored, and the device keys.
 #include "analytics/AnalyticsEvents.h"
+#include "components/DownloadIcon.h"
 #include "library_screen/LibraryScreenWorld.h"
 #include "renderers/FavoriteDeleteItemRenderer2.h"
 #include "renderers/FavoritesRootItemRenderer.h"
@@ -20,6 +21,19 @@
 // contents were pushed".
 TocView* pushedToc(LibraryWorld& lw) {
     return qobject_cast<TocView*>(lw.nav->activeView());
+}
+
+// The length of a whole storing animation, so more than enough for the rest of one under way.
+constexpr int STORING_MS = 10 * DownloadIcon::STEP_MS;
+
+// Starts the storing animation of a row and leaves the clock in the middle of it. The marker is started
+// directly and not by a touch, so just the animation runs and the table keeps the entry's progress.
+DownloadIcon* startStoring(LibraryWorld& lw, FavoritesView* v, int row) {
+    DownloadIcon* marker = v->list()->readingRowAt(row)->marker();
+    marker->startLoading();
+    lw.w.scheduler.advance(STORING_MS / 2);
+    EXPECT_TRUE(marker->progressVisible());
+    return marker;
 }
 
 // One row of the table below: progress, filename, online and editing set up the case, pushed and
@@ -115,6 +129,26 @@
     EXPECT_EQ(lw.nav->activeView(), v);
 }
 
+TEST(LibraryOpening, AGuideBeingStoredOpensOfflineOnceItsAnimationHasEnded) {
+    LibraryWorld lw;
+    lw.add("Tidewater", -1);
+    FavoritesView* v = lw.open();
+    lw.s->config().setOnline(false);
+    startStoring(lw, v, 0);
+
+    v->onItemSelected(0);
+    EXPECT_EQ(lw.nav->activeView(), v);
+    ASSERT_TRUE(v->dialog()->isOpen()) << "not stored yet";
+    v->dialog()->press(0);
+
+    // The marker writes into the list's own record, so the same row now opens without a reload.
+    lw.w.scheduler.advance(STORING_MS);
+    v->onItemSelected(0);
+    ASSERT_NE(pushedToc(lw), nullptr);
+    EXPECT_EQ(pushedToc(lw)->data().text("dataUrl"),
+              "file:///data/brightleaf/" + GuideFiles::storedName("lit/tidewater/tidewater.xml"));
+}
+
 TEST(LibraryEditMode, TheToggleSwapsItsCaptionAndEveryRowAtOnce) {
     LibraryWorld lw;
     // First round on an empty library: the toggle must work with no rows to swap.
@@ -153,6 +187,32 @@
     v->editButtonClicked();
     EXPECT_EQ(kinds(), QStringList(3, "FavoritesRootItemRenderer"));
     EXPECT_EQ(v->editCaption(), "Edit");
+}
+
+TEST(LibraryEditMode, AStoringAnimationRunsOnBehindTheToggle) {
+    LibraryWorld lw;
+    lw.add("Alpha", -1);
+    lw.add("Beta", -1);
+    FavoritesView* v = lw.open();
+    FavoritesList* list = v->list();
+    DownloadIcon* marker = startStoring(lw, v, 0);
+    const int before = marker->value();
+
+    v->editButtonClicked();
+    lw.w.scheduler.advance(2 * DownloadIcon::STEP_MS);
+    v->editButtonClicked();
+    // The identity comes first: with rebuilt rows the old marker could not be asked anything.
+    ASSERT_EQ(list->readingRowAt(0)->marker(), marker);
+    EXPECT_TRUE(marker->progressVisible());
+    EXPECT_GT(marker->value(), before) << "it moved on while it was hidden";
+
+    // This time the end comes in edit mode.
+    v->editButtonClicked();
+    lw.w.scheduler.advance(STORING_MS);
+    EXPECT_EQ(list->entryAt(0)->progress, 100);
+    EXPECT_EQ(list->entryAt(1)->progress, -1);
+    v->editButtonClicked();
+    EXPECT_TRUE(list->readingRowAt(0)->marker()->textVisible());
 }
 
 // One row of the delete table. fileGoes says whether the file called by the entry's name must
@@ -286,6 +346,38 @@
     EXPECT_EQ(LibraryWorld::shownTitles(v), (QStringList{"Alpha", "Beta"}));
 }
 
+// Row 0 of two is deleted while storingRow is being stored; leftProgress is what the other entry must
+// have once the animation's time is over.
+struct StoringDeleteCase {
+    const char* name;
+    int storingRow;
+    int leftProgress;
+};
+
+TEST(LibraryDelete, AnAnimationUnderWayStaysWithItsOwnEntry) {
+    const StoringDeleteCase cases[] = {
+        {"the deleted row is being stored", 0, -1},
+        {"the row below is being stored", 1, 100},
+    };
+    for (const StoringDeleteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LibraryWorld lw;
+        lw.add("Alpha", -1);
+        lw.add("Beta", -1);
+        FavoritesView* v = lw.open();
+        startStoring(lw, v, c.storingRow);
+        v->editButtonClicked();
+        v->list()->deleteRowAt(0)->deleteButton()->press();
+        ASSERT_EQ(LibraryWorld::shownTitles(v), QStringList{"Beta"});
+
+        lw.w.scheduler.advance(STORING_MS);
+        EXPECT_EQ(v->list()->entryAt(0)->progress, c.leftProgress);
+        v->editButtonClicked();
+        EXPECT_EQ(v->list()->readingRowAt(0)->marker()->textVisible(), c.leftProgress == 100);
+        EXPECT_EQ(v->list()->readingRowAt(0)->marker()->iconVisible(), c.leftProgress == -1);
+    }
+}
+
 TEST(LibraryVisits, EveryVisitStartsEmptyReloadsAndListensForDeletesOnce) {
     LibraryWorld lw;
     lw.add("Alpha", -1);
@@ -333,6 +425,20 @@
     // The same id shows that the row was updated in place and not replaced by a new entry.
     EXPECT_EQ(again->list()->entryAt(0)->id, id);
     EXPECT_TRUE(again->list()->readingRowAt(0)->marker()->textVisible());
+}
+
+TEST(LibraryVisits, AnAnimationOfTheLastVisitMarksNoRowOfThisOne) {
+    LibraryWorld lw;
+    lw.add("Alpha", -1);
+    FavoritesView* v = lw.open();
+    startStoring(lw, v, 0);
+    lw.revisit();
+    ASSERT_EQ(v->list()->count(), 1);
+    EXPECT_TRUE(v->list()->readingRowAt(0)->marker()->iconVisible()) << "as the table has it";
+    // A timer left over from the last visit would do its work in this time.
+    lw.w.scheduler.advance(STORING_MS);
+    EXPECT_TRUE(v->list()->readingRowAt(0)->marker()->iconVisible());
+    EXPECT_EQ(v->list()->entryAt(0)->progress, -1);
 }
 
 // alert and menu are what is open before the key, alertAfter and menuAfter what remains after one
